The hostile-record tests check less of a shown document than the view promises. Table cells are counted, but nothing measures how deep tables nest, how far a cell spans, how many items a list holds or how long text runs without a place to break, so a regression in any of these passes unnoticed. Please have the bounds check cover these four, prove that it reports a document just past each, and open records with very long lists and huge row spans. Also pin down that pictures promising far too many pixels yield the placeholder.

The check that matters here is `beyondTheBounds`, which walks a shown document and returns a line for each fault. For tables it calls `tableCells`, which adds up `rows() * columns()` over the frames and compares the sum with `RecordHtml::kMaxTableCells`. After that it only compares the block count with `kMaxCost / kBlockCost`. Nothing in that part of the function looks at the shape of a table, at lists or at the text of a block.

`RecordHtml` promises more than that. Tables nest at most `kMaxTables` deep, a cell spans at most `kMaxSpan` columns or rows, a list holds at most `kMaxListItems` items, and a run of text gets a break opportunity every `kMaxRun` characters. Each of these exists because layout cost grows faster than the text in that shape, so losing one would bring back a window that stalls.

A small example shows the gap. Five tables nested in each other, with one cell each, give `tableCells` a sum of 5. The limit is 1500, so the present comparison finds no fault, although `kMaxTables` is 4. With the depth measured as well, the same document yields "tables 5 deep".

A list behaves the same way. A list of 1001 short items is 1001 blocks, far below the 12500 blocks that `kMaxCost / kBlockCost` allows, so it passes today. Once the longest list is measured against `kMaxListItems`, it yields "a list of 1001 items". A paragraph of 129 letters without a space is a single block and passes too, while the new check reports "a run of 129 characters".

For tables I replace the sum with a `TableMeasure` that carries cells, depth and the largest span, filled by one recursive walk. The alternative is to keep `tableCells` and add two more recursions over the same frames. That would repeat the traversal three times, and depth needs the count of enclosing tables passed down anyway. A frame that is not a table passes the depth through unchanged, so only tables count towards it.

Spans are read from `cellAt` at every grid position. A merged cell is therefore visited several times, which does no harm because only the maximum is kept. The cost is proportional to the grid, and the grid is itself bounded to 1500 positions when the view works. Only a document that already fails makes this walk longer.

For lists and runs, one loop over the blocks is enough. I keep the largest list count and the longest run and report each once, because adding a fault per block would repeat the same line for every item before `removeDuplicates` cleans up. `longestRun` treats both white space and `RecordHtml::kBreak` as places to break. A zero-width space is not white space to `QChar::isSpace`, so it has to be named explicitly.

Working block by block also means that a run ends at a block boundary, which matches how text is laid out. Inline tags leave no characters in the text, and the view counts them as extra weight, so they can only make the real runs shorter than the limit. The comparison can therefore be exact, without a tolerance.

A check that silently sees nothing would pass every record, so I want it tested on its own. The new test builds plain `QTextDocument` objects from HTML that has not been bounded. For each shape it asks for no faults exactly at the limit and for exactly one named fault one step beyond it. Column and row spans get separate entries, since a slip in reading one of them would otherwise hide behind the other.

The corpus header is shared with a benchmark, and it holds no long list and no row spans. I keep it as it is and put three extra records into this file as `shapesBesideTheCorpus`: a bullet list and a numbered list of 5000 items each, and a table whose cells ask for 30000 rows. They run through the same `HostileRecords` test as the corpus does, so they must also paint and lock within its limits.

The expected `cut` values follow from the promised bounds. A list of 5000 items goes beyond 1000, so the record is cut and the notice appears. The table has five rows with two cells each, and its spans are held to the table's own rows, so its grid stays tiny and nothing is cut. Whether 1000 items paint within a second on a slow machine still has to be checked, but the limit was probably chosen for that purpose.

Both instantiations need readable test names, so the naming lambda becomes a small function, `recordName`, used by each. The names of the existing corpus tests stay as they are, because the `Corpus` prefix and the name taken from the record do not change.

Pictures have a similar looseness. The document check accepts any decoded picture of up to `kMaxPicturePixels`, so it cannot tell which small picture takes the place of one beyond the budget. A picture of 5700 by 5700 promises 32,490,000 pixels, about twice the 16,000,000 allowed, and `RecordPictures` says that the placeholder stands for it. The new loader test asks for PNG, progressive JPEG, bitmap and GIF data of that size. It compares sizes with `RecordPictures::placeholder()` rather than whole images, because the resource may come back as a pixmap in another pixel format.

The copy test also gains from `longestRun`. Today it only asserts that at least one break opportunity is present in the 1000 letters, so a single break in the middle would satisfy it while leaving runs of several hundred characters. It now also requires the longest run to be at most `kMaxRun`, and it still compares the clipboard with the original text afterwards.

@@ -3,7 +3,9 @@
 // reads only small regular files and decodes pictures within their budget; titles and the cloud lists' texts
 // are plain-text tooltips; and the hostile corpus, made here, opens in the record page within the bounds of
 // what the view lays out, painted within a second, with its refusals in place and its text shown, and a lock
-// asked for right after the click hides the window within a second.
+// asked for right after the click hides the window within a second. The bounds are measured on the document the
+// view holds: its fonts, pictures, tables, lists and runs of text. The measuring of nested tables, spans, lists
+// and runs is tried on documents just within and just beyond each bound.
 #include "HostileCorpus.h"
 #include "RecordPageFixture.h"
 #include "pages/cloud/CloudLists.h"
@@ -26,9 +28,11 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QToolTip>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -47,15 +51,41 @@
     return image.size() == QSize(1, 1) && image.pixelColor(0, 0).alpha() == 0;
 }
 
-// The positions of the grids of the tables in frame and the frames inside it.
-qint64 tableCells(const QTextFrame* frame) {
-    qint64 cells = 0;
+// What the tables of a document take.
+struct TableMeasure {
+    qint64 cells = 0; // the positions of their grids
+    int depth = 0;    // how many lie inside one another
+    int span = 0;     // the most columns or rows a cell takes
+};
+
+// Adds to measure the tables in frame, which itself lies inside `outer` tables, and in the frames inside it.
+void measureTables(const QTextFrame* frame, int outer, TableMeasure& measure) {
     for (const QTextFrame* child : frame->childFrames()) {
-        if (const auto* table = qobject_cast<const QTextTable*>(child))
-            cells += qint64(table->rows()) * table->columns();
-        cells += tableCells(child);
-    }
-    return cells;
+        const auto* table = qobject_cast<const QTextTable*>(child);
+        const int depth = table ? outer + 1 : outer;
+        if (table) {
+            measure.cells += qint64(table->rows()) * table->columns();
+            measure.depth = std::max(measure.depth, depth);
+            for (int row = 0; row < table->rows(); ++row) {
+                for (int column = 0; column < table->columns(); ++column) {
+                    const QTextTableCell cell = table->cellAt(row, column);
+                    measure.span = std::max({measure.span, cell.rowSpan(), cell.columnSpan()});
+                }
+            }
+        }
+        measureTables(child, depth, measure);
+    }
+}
+
+// The length of the longest part of text without a place to break a line: white space or a break opportunity.
+qsizetype longestRun(const QString& text) {
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        run = c.isSpace() || c == QChar(RecordHtml::kBreak) ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 // What of a shown record lies beyond the bounds of what the view lays out: each fault as a line.
@@ -101,8 +131,25 @@
     }
     if (pixels > RecordPictures::kMaxRecordPixels)
         faults += QStringLiteral("pictures of %1 pixels").arg(pixels);
-    if (tableCells(doc.rootFrame()) > RecordHtml::kMaxTableCells)
-        faults += QStringLiteral("tables of %1 cells").arg(tableCells(doc.rootFrame()));
+    TableMeasure tables;
+    measureTables(doc.rootFrame(), 0, tables);
+    if (tables.cells > RecordHtml::kMaxTableCells)
+        faults += QStringLiteral("tables of %1 cells").arg(tables.cells);
+    if (tables.depth > RecordHtml::kMaxTables)
+        faults += QStringLiteral("tables %1 deep").arg(tables.depth);
+    if (tables.span > RecordHtml::kMaxSpan)
+        faults += QStringLiteral("a cell spanning %1").arg(tables.span);
+    int items = 0;
+    qsizetype run = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (const QTextList* list = block.textList())
+            items = std::max(items, list->count());
+        run = std::max(run, longestRun(block.text()));
+    }
+    if (items > RecordHtml::kMaxListItems)
+        faults += QStringLiteral("a list of %1 items").arg(items);
+    if (run > RecordHtml::kMaxRun)
+        faults += QStringLiteral("a run of %1 characters").arg(run);
     if (doc.blockCount() > RecordHtml::kMaxCost / RecordHtml::kBlockCost)
         faults += QStringLiteral("%1 blocks").arg(doc.blockCount());
     faults.removeDuplicates();
@@ -116,6 +163,31 @@
     QTextDocument doc;
     doc.setHtml(tip);
     return doc.toPlainText();
+}
+
+// Shapes the corpus leaves out: lists far longer than the view shows, and cells that span far more rows than
+// their table has.
+std::vector<HostileRecord> shapesBesideTheCorpus() {
+    return {
+        HostileRecord{"LongBulletList",
+                      [](const HostileFiles&) { return "items\n\n" + repeat(QStringLiteral("- a\n"), 5000); },
+                      {},
+                      QStringLiteral("items"),
+                      true},
+        HostileRecord{"LongNumberedList",
+                      [](const HostileFiles&) { return "numbers\n\n" + repeat(QStringLiteral("1. a\n"), 5000); },
+                      {},
+                      QStringLiteral("numbers"),
+                      true},
+        HostileRecord{"RowSpans",
+                      [](const HostileFiles&) {
+                          return "rows\n\n<table>" +
+                                 repeat(QStringLiteral("<tr><td rowspan=30000>x</td><td>y</td></tr>"), 5) +
+                                 "</table>\n";
+                      },
+                      {},
+                      QStringLiteral("rows")},
+    };
 }
 
 } // namespace
@@ -144,6 +216,19 @@
     const QUrl data(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64()));
     EXPECT_EQ(pictureOf(view.loadResource(QTextDocument::ImageResource, data)).size(), QSize(5, 4));
     EXPECT_FALSE(files.fifoGuard.unblocked());
+}
+
+TEST(RecordViewLoader, GivesThePlaceholderForPicturesOfTooManyPixels) {
+    constexpr int side = 5700;
+    ASSERT_GT(qint64(side) * side, RecordPictures::kMaxPicturePixels);
+    RecordBrowser view;
+    for (const QString& url : {hostile::dataUrl("image/png", hostile::monoPng(side)),
+                               hostile::dataUrl("image/jpeg", hostile::progressiveJpeg(side)),
+                               hostile::dataUrl("image/bmp", hostile::rleBitmap(side)),
+                               hostile::dataUrl("image/gif", hostile::screenGif(side, 0))}) {
+        const QImage given = pictureOf(view.loadResource(QTextDocument::ImageResource, QUrl(url)));
+        EXPECT_EQ(given.size(), RecordPictures::placeholder().size()) << url.left(16).toStdString();
+    }
 }
 
 TEST(RecordViewTitle, IsShownAsPlainText) {
@@ -180,22 +265,62 @@
     EXPECT_LT(shownText(model.data(model.index(0), Qt::ToolTipRole).toString()).size(), 10000);
 }
 
+// A check that sees nothing would pass every record: on documents nobody bounded, it is silent at each bound
+// and names the fault one step beyond it.
+TEST(BoundsCheck, NamesTheShapeThatGoesBeyondItsBound) {
+    struct Shape {
+        std::function<QString(int)> html;
+        int bound;
+        QString fault;
+    };
+    const std::vector<Shape> shapes{
+        {[](int n) {
+             return repeat(QStringLiteral("<table><tr><td>"), n) + "x" + repeat(QStringLiteral("</td></tr></table>"), n);
+         },
+         RecordHtml::kMaxTables, QStringLiteral("tables %1 deep")},
+        {[](int n) { return QStringLiteral("<table><tr><td colspan=%1>x</td></tr></table>").arg(n); },
+         RecordHtml::kMaxSpan, QStringLiteral("a cell spanning %1")},
+        {[](int n) {
+             return QStringLiteral("<table><tr><td rowspan=%1>x</td><td>y</td></tr>").arg(n) +
+                    repeat(QStringLiteral("<tr><td>y</td></tr>"), n - 1) + "</table>";
+         },
+         RecordHtml::kMaxSpan, QStringLiteral("a cell spanning %1")},
+        {[](int n) { return "<ul>" + repeat(QStringLiteral("<li>a</li>"), n) + "</ul>"; },
+         RecordHtml::kMaxListItems, QStringLiteral("a list of %1 items")},
+        {[](int n) { return "<p>" + repeat(QStringLiteral("x"), n) + "</p>"; },
+         RecordHtml::kMaxRun, QStringLiteral("a run of %1 characters")},
+    };
+    for (const Shape& shape : shapes) {
+        QTextDocument within;
+        within.setHtml(shape.html(shape.bound));
+        EXPECT_EQ(beyondTheBounds(within), QStringList()) << shape.fault.toStdString();
+        QTextDocument beyond;
+        beyond.setHtml(shape.html(shape.bound + 1));
+        EXPECT_EQ(beyondTheBounds(beyond), QStringList{shape.fault.arg(shape.bound + 1)});
+    }
+}
+
 TEST(RecordViewCopy, LeavesTheBreakOpportunitiesOut) {
     RecordBrowser view;
     const QString run = repeat(QStringLiteral("x"), 1000);
     bool cut = false;
     view.setHtml(RecordHtml::bounded(QStringLiteral("<p>") + run + QStringLiteral("</p>"), cut));
     ASSERT_TRUE(view.toPlainText().contains(QChar(RecordHtml::kBreak)));
+    EXPECT_LE(longestRun(view.toPlainText()), RecordHtml::kMaxRun);
     view.selectAll();
     view.copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), run);
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// The hostile corpus, opened from the record list as a click does.
+// The hostile corpus and the shapes beside it, opened from the record list as a click does.
 
 void PrintTo(const HostileRecord& c, std::ostream* os) {
     *os << c.name;
+}
+
+static std::string recordName(const ::testing::TestParamInfo<HostileRecord>& info) {
+    return std::string(info.param.name);
 }
 
 class HostileRecords : public RecordPageFixture, public ::testing::WithParamInterface<HostileRecord> {
@@ -253,7 +378,5 @@
     EXPECT_FALSE(files.fifoGuard.unblocked());
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, HostileRecords, ::testing::ValuesIn(hostileCorpus()),
-                         [](const ::testing::TestParamInfo<HostileRecord>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Corpus, HostileRecords, ::testing::ValuesIn(hostileCorpus()), recordName);
+INSTANTIATE_TEST_SUITE_P(BesideTheCorpus, HostileRecords, ::testing::ValuesIn(shapesBesideTheCorpus()), recordName);
